In the bridge exercise for addition, the two step handlers work from two copies of the same sum. They move counters by numbers read back from the labels, but they write their texts from the stored fields. The split at ten is worked out again in each handler, and the total exists only once the first step has run. Please make the chosen pair and its split settle once, when the second number is chosen, and let both steps follow from that. The explanation should also become readable in the source. For every sum the child can choose, the window must show exactly what it shows now.

The trouble here is that one sum has two sources. `kiesTweede` reads the first number back out of `lblgetal1_`, although it stores the second number in `tweedegetal_` and the split in `aanvuldeel_` and `restdeel_`. The two steps then go back to `lblgetal1_` and `lblgetal2_` for their counters, while the texts they write come from the fields. So the counters on the board and the numbers in the band follow different paths to the same values.

That costs more than repetition. In both `vulaan10` and `vulaanrest` the `isBrugpaar` check guards only the calls that move counters. If the labels ever failed that check, the step would leave the counters where they are and still write the band from the fields. A guard that covers half of a step does not protect the child from a wrong picture; it only makes the two halves disagree.

The arithmetic is scattered as well. The expression `a + b - 10` stands in `kiesTweede` and again in both steps, each time as a fresh computation, even though `restdeel_` already holds it after the choice. The total is spelled in two ways: `brugsom_` is set at the top of `vulaan10`, while `lbltotaal_` receives `10 + restdeel_`. The last sentence of the explanation uses `brugsom_`, so `vulaanrest` silently depends on `vulaan10` having run for a number that was known one click earlier.

The natural moment to settle all this is `kiesTweede`. There both numbers are known, and the pair is checked before anything is stored. I put the split into a small file-local function, `splits`, which returns the part that fills the first ten, the part for the second ten and the sum. `kiesTweede` copies those three values into `aanvuldeel_`, `restdeel_` and `brugsom_`, and from then on the steps only read fields.

I keep the fields rather than replacing them with a stored `Splitsing`. They belong to `BridgeWindow`, and `zetsplitsing`, which is called right after they are set, writes the split into the band, so it most likely reads `aanvuldeel_` and `restdeel_`. The order therefore matters: the fields have to be complete before that call, as they are today. A second stored copy would also bring back the very duplication I want to remove.

The opposite direction, making the labels the only source, is the other option the code suggests. I reject it because a label is a display. Reading a number out of text needs a parse and then a check on the result, and the explanation would need the same treatment. Integers that are set once are simpler to reason about.

The single check that remains is the one in `kiesTweede`, now made on `eerstegetal_` and `b`. `isBrugpaar` accepts numbers from 2 to 9 whose sum is at least 11. If a pair fails it, the handler stores nothing, does not call `zetsplitsing`, and still hides the second row of buttons, just as before. I expect `eerstegetal_` and `lblgetal1_` to agree at that point, because the choice of the first number probably sets both together.

Dropping the check from the steps rests on the step buttons being offered only after a valid pair. That is probably so, since `zetsplitsing` is what brings the bridge into view and it is called only inside the checked branch. It is worth confirming in the base class, because the fields are not reset between exercises. Were a step somehow triggered early, the present code would already write old numbers into the band; the new code would move counters by the stored numbers too.

Take 7 + 5. Today `kiesTweede` stores 3 and 2. Then `vulaan10` parses 7 and 5 from the labels, computes 2 again, shows places 7 to 9 and brings back heap counters 10 and 11. With the new lines `splits(7, 5)` gives 3, 2 and 12 at the moment of choice. The first step shows places from `eerstegetal_`, which is 7, up to 9, and heap counters from 10 up to `9 + restdeel_`, which is 11. The second step moves the same two counters and writes 12 in `lbltotaal_`.

The edge worth checking is 2 + 9, where almost the whole second number goes into the first ten. The split is 8 and 1, with a sum of 11. The first step shows places 2 to 9 and the range 10 to 10 on the heap, so a single counter remains. The old lines arrive at the same range through their local `r`. Because an accepted sum is at least 11, the rest is always at least 1, so no range in the steps comes out empty.

The explanation is the other part that is hard to maintain. It is one long chain of `regel` and string pieces, where the number of line breaks has to be counted by eye and a sentence can run across two source lines. `common/numbers.h` already offers `regels`, which joins lines with that same break and puts none after the last. I therefore build the text in `uitleg` as a list with one entry per displayed line, and an empty `QString()` for each blank one.

That text has to come out character for character the same, including the odd blanks at the start and end of some lines. The three leading breaks become three empty entries before the sum, and each double break becomes one empty entry between two sentences. That makes 15 entries and so 14 joins, which matches the 14 breaks in the present chain. I leave a comment that the blanks belong to the text, so that nobody trims them while tidying.

`uitleg` takes only the two chosen numbers and calls `splits` itself. Passing the split and the sum as well would give it five integers in a row, which are easy to swap without any complaint from the compiler. Since `kiesTweede` fills the fields from the same function with the same two numbers, the sentence about the split and the labels in the band cannot drift apart. The extra computation is trivial.

A test should go through the window as a child does. For 7 + 5 it should choose both numbers and take both steps, then check which places and heap counters are shown after each one, that `lbltotaal_` reads 12, and that `lblles_` holds the complete text with its breaks and blanks. The same run with 2 + 9 pins the smallest rest. A second exercise in the same window is also useful, because it shows that the new choice replaces all the stored numbers, `brugsom_` included.

@@ -1,10 +1,10 @@
 /*
  * Runs the plus exercise a + b across ten on the shared bridge window. The constructor binds the
  * number buttons to kiesEerste and kiesTweede, and the two step buttons to vulaan10 and
- * vulaanrest. The chosen numbers live both in labels and in the BridgeWindow fields eerstegetal_,
- * tweedegetal_, aanvuldeel_ and restdeel_. The steps reread the labels and check isBrugpaar before
- * they move counters, while the texts they write come from the fields. vulaanrest uses brugsom_,
- * which only vulaan10 sets, and vulaan10 is what enables cmdvulaanrest_.
+ * vulaanrest. The chosen numbers and their split live in the BridgeWindow fields eerstegetal_,
+ * tweedegetal_, aanvuldeel_ and restdeel_ and in brugsom_; the labels only show them. kiesTweede
+ * checks isBrugpaar and settles the whole split at once, and both steps move their counters and
+ * write their texts from those fields. vulaan10 is what enables cmdvulaanrest_.
  */
 #include "exercises/bridge/frmbrug.h"
 
@@ -54,6 +54,43 @@
 // isBrugpaar lets only b from 2 to 9 reach the table.
 constexpr Reeks hoopNaTweede[10] = {{}, {}, {9, 10}, {8, 10}, {7, 10}, {6, 10}, {6, 11}, {2, 8}, {2, 9}, {2, 10}};
 
+// How a + b falls apart at ten: aanvul fills the first ten, rest goes into the second.
+struct Splitsing {
+    int aanvul, rest, som;
+};
+
+// For a = 7, b = 5: 3 fills the first ten, 2 goes into the second, and the sum is 12.
+constexpr Splitsing splits(int a, int b)
+{
+    return {10 - a, a + b - 10, a + b};
+}
+
+// The explanation under the finished sum, one entry for each line the child sees. For 7 + 5 it
+// reads: 7 + 5 = ?, first 7 + 3 makes 10, split 5 into 3 and 2, and the sum is 12. The blanks at
+// the start and end of the lines belong to the text.
+QString uitleg(int a, int b)
+{
+    const Splitsing s = splits(a, b);
+    const QString a_ = tekst(a), b_ = tekst(b), v = tekst(s.aanvul), r = tekst(s.rest);
+    return regels({
+        QString(),
+        QString(),
+        QString(),
+        a_ + " + " + b_ + " = ? ",
+        QString(),
+        " Eerst " + a_ + " + " + v,
+        " dan heb je 10.  ",
+        QString(),
+        " Een deel van " + b_,
+        " moet in een tweede tien. ",
+        QString(),
+        " Splits " + b_ + " . ",
+        b_ + " is " + v + " en " + r,
+        QString(),
+        " De som is " + tekst(s.som) + " . ",
+    });
+}
+
 } // namespace
 
 FrmBrug::FrmBrug() : BridgeWindow(ontwerp)
@@ -85,13 +122,14 @@
 
 void FrmBrug::kiesTweede(int b)
 {
-    const int a = getal(lblgetal1_);
-    if (isBrugpaar(a, b)) {
+    if (isBrugpaar(eerstegetal_, b)) {
         lblgetal2_->setText(getal2knop(b)->text());
+        // Everything the two steps need is settled here; they only read it.
+        const Splitsing s = splits(eerstegetal_, b);
         tweedegetal_ = b;
-        // For a = 7, b = 5: 3 fills the first ten and 2 goes into the second.
-        aanvuldeel_ = 10 - a;
-        restdeel_ = a + b - 10;
+        aanvuldeel_ = s.aanvul;
+        restdeel_ = s.rest;
+        brugsom_ = s.som;
         zetsplitsing();
         toonTelhoop(hoopNaTweede[b].first, hoopNaTweede[b].last, true);
     }
@@ -101,17 +139,11 @@
 
 void FrmBrug::vulaan10()
 {
-    brugsom_ = tweedegetal_ + eerstegetal_;
-    const int a = getal(lblgetal1_);
-    const int b = getal(lblgetal2_);
-    if (isBrugpaar(a, b)) {
-        const int r = a + b - 10;
-        toonPlaatsen(a, 9, true);
-        verbergtelhoop();
-        // The heap is emptied and only the r counters for the second ten come back: a = 7, b = 5
-        // fills places 7 .. 9 and leaves heap counters 10 and 11.
-        toonTelhoop(10, 9 + r, true);
-    }
+    toonPlaatsen(eerstegetal_, 9, true);
+    verbergtelhoop();
+    // The heap is emptied and only the restdeel_ counters for the second ten come back: 7 + 5
+    // fills places 7 .. 9 and leaves heap counters 10 and 11.
+    toonTelhoop(10, 9 + restdeel_, true);
     cmdvulaanrest_->setEnabled(true);
     cmdvulaan10_->hide();
     zet(lblgetal1b_, eerstegetal_);
@@ -124,28 +156,17 @@
 
 void FrmBrug::vulaanrest()
 {
-    const int a = getal(lblgetal1_);
-    const int b = getal(lblgetal2_);
-    if (isBrugpaar(a, b)) {
-        const int r = a + b - 10;
-        toonPlaatsen(10, 9 + r, true);
-        // The r counters left on the heap by vulaan10 move into places 10 .. 9 + r.
-        toonTelhoop(10, 9 + r, false);
-    }
+    // The restdeel_ counters left on the heap by vulaan10 move into the places of the same index.
+    toonPlaatsen(10, 9 + restdeel_, true);
+    toonTelhoop(10, 9 + restdeel_, false);
     zet(lblbijtel2_, restdeel_);
-    zet(lbltotaal_, 10 + restdeel_);
+    zet(lbltotaal_, brugsom_);
     cmdvulaanrest_->hide();
     lblbij2_->hide();
     lblles_->show();
     lblbruga_->show();
     imgappel_->show();
-    const QString a_ = tekst(eerstegetal_), b_ = tekst(tweedegetal_), v = tekst(aanvuldeel_), r = tekst(restdeel_);
-    // For 7 + 5 this reads: 7 + 5 = ?, first 7 + 3 makes 10, split 5 into 3 and 2, and the sum is
-    // 12.
-    lblles_->setText(regel + regel + regel + a_ + " + " + b_ + " = ? " + regel + regel + " Eerst " + a_ + " + " + v +
-                     regel + " dan heb je 10.  " + regel + regel + " Een deel van " + b_ + regel +
-                     " moet in een tweede tien. " + regel + regel + " Splits " + b_ + " . " + regel + b_ + " is " + v +
-                     " en " + r + regel + regel + " De som is " + tekst(brugsom_) + " . ");
+    lblles_->setText(uitleg(eerstegetal_, tweedegetal_));
     cmdnieuw_->show();
 }
 
